The ordinary way of putting a finished file in place with zelMoveOver needs test cases. We want it pinned down that the moved content takes the target's name and mode, also when the target is reached through a link in the same folder. A refused move onto a read-only, held or non-regular target should leave the waiting file intact, because it may be the sole copy of new work.

zelMoveOver promises two things: a complete file in the same folder takes the place of the target with the target's mode and owner, and on any failure that complete file stays as it is. The refusal checks just before `close(holder)` ask zelCheckReplaceable for the fault and zelReplaceFaultText for the sentence, but they attempt no move. The other use of zelMoveOver in these tests is probably the overwrite in place under an injected owner fault, which is the exception and not the usual route. A regression that lost the waiting file on a refusal, or left the target with the temporary file's mode, could therefore go unnoticed.

For the refusals I reuse the existing `cases` table, because the expected fault and text for each name are already there and zelMoveOver is meant to behave as zelReplaceFile does. The move has to run before `close(holder)`, since held.tif is refused only while the lock is held. The complete file must be in the target's folder, so the loop skips every name that contains a slash; ro.tif, held.tif and folder.tif remain. One file, next.ti$, serves all of them, which is itself a check: if one refusal consumed it, the content check in that round would fail.

Take ro.tif as an example. With the present lines its refusal is checked, but no finished file is waiting beside it. With the new lines next.ti$ holds "next" with mode 0600, the move must report the fault and text from the table, and next.ti$ must still hold "next" with mode 0600. The checks that follow `close(holder)` then also cover the attempted move, because ro.tif must still read "keep" and have mode 0444.

The successful move gets its own test, because it needs a folder whose complete listing can be compared. There scan.tif starts as "old" with mode 0664 and scan.ti$ as "moved content" with mode 0600. The different modes matter: a plain rename would leave 0600 on scan.tif, whereas the test expects 0664. Afterwards the folder must hold only scan.tif, so neither the moved file nor a temporary one is left behind. A second move goes through link.tif, which points to scan.tif in the same folder. The link must still be a link, scan.tif must hold "through the link" with mode 0664, and the folder must list exactly those two names.

I leave the inode of the moved file unchecked. The header promises the content, the mode and the owner, and a test that insisted on the inode would tie the implementation to one way of getting there. I also leave out a move under the interrupt hook, because what should remain of the complete file at that moment is not spelled out clearly enough to assert. No header or program code has to change, and the helpers `put`, `bytes`, `mode` and `names` cover everything the new cases need.

@@ -121,6 +121,17 @@
         EXPECT_EQ(zelCheckReplaceable(path(c.name)).fault, c.fault);
         EXPECT_EQ(zelReplaceFaultText(o, c.name), c.text);
     }
+    // A complete file waiting beside a refused target is refused the same way and kept.
+    put("next.ti$", "next", 0600);
+    for (const Case& c : cases) {
+        if (std::string(c.name).find('/') != std::string::npos) continue; // another folder
+        SCOPED_TRACE(c.name);
+        ReplaceOutcome o = zelMoveOver(path("next.ti$"), path(c.name));
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_EQ(zelReplaceFaultText(o, c.name), c.text);
+        EXPECT_EQ(bytes("next.ti$"), "next");
+        EXPECT_EQ(mode("next.ti$"), 0600u);
+    }
     close(holder);
     EXPECT_EQ(bytes("ro.tif"), "keep");
     EXPECT_EQ(mode("ro.tif"), 0444u);
@@ -170,6 +181,29 @@
     EXPECT_EQ(bytes("scan.tif"), "original");
     EXPECT_EQ(mode("scan.tif"), 0664u);
     EXPECT_EQ(names(), std::set<std::string>{"scan.tif"});
+}
+
+// A complete file moved over another takes its name and mode and leaves nothing beside it;
+// moved over a link, it replaces the file the link names and the link stays.
+TEST_F(Replace, ACompleteFileMovedOverTakesTheNameAndMode) {
+    put("scan.tif", "old", 0664);
+    put("scan.ti$", "moved content", 0600);
+    ReplaceOutcome o = zelMoveOver(path("scan.ti$"), path("scan.tif"));
+    ASSERT_TRUE(o.ok()) << zelReplaceFaultText(o, "scan.tif");
+    EXPECT_EQ(bytes("scan.tif"), "moved content");
+    EXPECT_EQ(mode("scan.tif"), 0664u);
+    EXPECT_EQ(names(), std::set<std::string>{"scan.tif"});
+
+    ASSERT_EQ(symlink("scan.tif", path("link.tif").c_str()), 0);
+    put("scan.ti$", "through the link", 0600);
+    o = zelMoveOver(path("scan.ti$"), path("link.tif"));
+    ASSERT_TRUE(o.ok()) << zelReplaceFaultText(o, "link.tif");
+    struct stat st;
+    ASSERT_EQ(lstat(path("link.tif").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(bytes("scan.tif"), "through the link");
+    EXPECT_EQ(mode("scan.tif"), 0664u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.tif", "scan.tif"}));
 }
 
 // The user the forked tests run as, and a group that user is not in.
